The many-pairs invariants test for the pair model is harder to follow than it should be. Its loop mixes choosing bytes and runs with the full sequence of steps for a pair, and it spells out by hand how a pair ends: run class, weight move, update and the first pair's correction of the ring total. That copy can drift from the model, and the model's own end-of-pair step goes unexercised there. The ring total check also carries a needless case distinction. Please simplify this without weakening any check or changing the pairs tried.

The loop in `InvariantsHoldAcrossManyPairs` does two jobs at once. It picks a byte and a run, and it then performs everything the model goes through for that pair: finding the source class, taking a listed byte out of the list or coding a full-class byte, raising the class count, advancing the current node, and finishing the pair. The second job takes most of the loop body, so the point of the test, which is to apply a pair and then call `ExpectConsistent`, is hard to see.

The last part of that body is the real duplication. It computes `rc` with `RunClassOf(run)`, stores it as the run class, adds the source's weight when there is a source, zeroes the source's weight, calls `m.Update(byte)`, and takes 1 from `m.ringTotal` when `pair` is 0. `PairModel::FinishPair` is documented as doing exactly this for both coding directions. If that step changed, the test would go on checking its own version, and the model's version would not be covered by these long sequences of pairs.

I therefore want the steps of one pair in a helper, `ApplyPair`, which ends in `m.FinishPair(c, source, run, byte, first)`. I considered replacing only the hand-written ending and leaving the rest in the loop. That removes the duplication, but the loop would still mix generating pairs with applying them. Going the other way and driving a real `PairEncoder` would bring in a coder and its buffers, while this test deliberately works without coding. The helper keeps that property, and `SearchList` stays the shared piece for list lookups.

The two endings agree in each case the loop can produce. Take a ringed byte whose live node weighs 1 and a run of 4, for which `RunClassOf` gives 3. The present lines store 3 + 1 = 4 in node `c` and then set the source's weight to 0, and `FinishPair` does the same. For a list or full byte with the same run, `source` is -1, so node `c` gets 3 and no other node loses weight before the update. If `source` is `c` itself, both forms write the sum first and then zero that node, so the order matters in the same way. On the first pair, `pair == 0` becomes the `first` argument, and the ring total drops by 1 after the update as before.

One detail needs care when the code moves into a function. The `ASSERT_FALSE` on an excluded byte currently ends the whole test, because it stands directly in the test body. Inside a helper it only returns from the helper, and the loop would continue with a half-applied pair. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The helper also has to return `void`, since fatal assertions require that, which is why it takes the model by reference and returns nothing.

The ring total check in `ExpectConsistent` has a smaller redundancy. It computes `oldestLeft` as `oldest.weight != 0` and then subtracts either `oldest.weight` or 0. With a weight of 3 it subtracts 3, and with a weight of 0 it subtracts 0, so subtracting `oldest.weight` directly gives the same number in both cases. The lookup of the oldest node through `next` stays, because it also depends on the ring's links being right.

Using the model's own step gives up one independent restatement of the rule, so I looked at what still pins it down. `ExpectConsistent` runs after every pair, including the first, and recomputes the ring total from the node weights. A missing or doubled first-pair correction would therefore show up at pair 0. The weight move itself probably has a direct test of its own, which I still want to confirm.

Nothing else has to change. The random draws stay in the loop in the same order, so each seed produces the same bytes and runs, and the `wrapped` condition still reads `m.head` once the pair has been applied.

@@ -130,8 +130,7 @@
     int weights = 0;
     for (const RingNode& node : m.ring) weights += node.weight;
     const RingNode& oldest = m.ring[m.ring[m.current].next];
-    bool oldestLeft = oldest.weight != 0;
-    ASSERT_EQ(m.ringTotal, weights - (oldestLeft ? oldest.weight : 0)) << pair;
+    ASSERT_EQ(m.ringTotal, weights - oldest.weight) << pair;
     // Confirmed entries hold listed bytes; excluded = ringed or listed.
     int e = m.head;
     for (int pos = 0; pos < m.confirmed; ++pos) {
@@ -150,6 +149,29 @@
             ASSERT_EQ(m.ring[m.liveNode[b]].byte, b);
         }
     }
+}
+
+// The effects of PairEncoder::Encode on the model for one pair, without
+// coding; `first` for the block's first pair.
+void ApplyPair(PairModel& m, int byte, int run, bool first) {
+    int link;
+    SourceClass cls = kRingClass;
+    int source = -1;
+    if (m.byteState[byte] == kRingedByte) {
+        source = m.liveNode[byte];
+    } else if (int position = SearchList(m, byte, link); position >= 0) {
+        cls = kListClass;
+        m.Unlink(link, position);
+        --m.confirmed;
+        --m.listLength;
+    } else {
+        cls = kFullClass;
+        ASSERT_FALSE(m.full.IsExcluded(byte));
+        m.full.Coded(byte);
+    }
+    m.classCount[cls] += PairModel::kNewPairClassWeight;
+    const int c = m.AdvanceCurrent(cls);
+    m.FinishPair(c, source, run, byte, first);
 }
 
 // Drives the model as the encoder does through many pairs of a skewed
@@ -170,31 +192,7 @@
             } while (byte == previous);
             previous = byte;
             int run = 1 + static_cast<int>(rng.Next() % 12);
-            // The class and list effects of PairEncoder::Encode, without coding.
-            int link;
-            SourceClass cls = kRingClass;
-            int source = -1;
-            if (m.byteState[byte] == kRingedByte) {
-                source = m.liveNode[byte];
-            } else if (int position = SearchList(m, byte, link); position >= 0) {
-                cls = kListClass;
-                m.Unlink(link, position);
-                --m.confirmed;
-                --m.listLength;
-            } else {
-                cls = kFullClass;
-                ASSERT_FALSE(m.full.IsExcluded(byte));
-                m.full.Coded(byte);
-            }
-            m.classCount[cls] += PairModel::kNewPairClassWeight;
-            int c = m.AdvanceCurrent(cls);
-            int rc = RunClassOf(run);
-            m.ring[c].runClass = static_cast<std::uint8_t>(rc);
-            m.ring[c].weight =
-                static_cast<std::uint8_t>(rc + (source >= 0 ? m.ring[source].weight : 0));
-            if (source >= 0) m.ring[source].weight = 0;
-            m.Update(byte);
-            if (pair == 0) --m.ringTotal;
+            ASSERT_NO_FATAL_FAILURE(ApplyPair(m, byte, run, pair == 0));
             if (m.head < 100 && pair > 5000) wrapped = true;
             ExpectConsistent(m, pair);
         }
